HoverComponent assumes that every button's sprite sheet has at least 29 frames. On a smaller sheet, both the hover loop and the rest frame run past the last cell. Such a button should rest on its sheet's last frame and loop the frames before it. Larger sheets must behave as today.

Update gives the animation two fixed numbers. When the cursor enters, the frame count becomes 28, and at rest both the count and the current frame become 29. Neither number is compared with the grid the animation is set up with. SimpleAnimationComponent numbers its cells from 1 across rows x columns, so a 4 x 4 sheet has frames 1 to 16, yet it is told to rest on frame 29 and to loop over 28 frames. What then appears depends on how the animation maps a frame beyond the grid. It is probably a wrapped or wrong cell, and in any case not one this component chose.

The constants already express a rule: the rest frame comes right after the loop. I keep that rule and let the position of the rest frame follow the sheet, limited to 29. Clamping the two numbers separately would be simpler, but on a 16-cell sheet both would become 16, and the rest picture would flash by inside the loop. Deriving the loop's count from the rest frame keeps them apart. The animation already offers GetRows and GetColumns, so no new property is needed.

With the 4 x 4 sheet, entering sets a count of 15 instead of 28, and resting sets count and frame to 16 instead of 29. A 5 x 6 sheet has 30 cells, so it still gets 28 and 29. A sheet with a single cell would leave a loop of zero frames, so the count stays at 1 there and the same picture serves both states. Rows and columns are 0 until they are set. A product of 0 says nothing about the sheet, so in that case I keep 29 and 28.

I read the grid on each Update rather than once in Init, because rows and columns have setters and may change later; the cost is one multiplication. A test should pin down the 16-cell, 29-cell, single-cell and unset grids, checking GetFrameCount after entering and at rest.

@@ -13,10 +13,16 @@
 
 namespace
 {
-// The loop's count of 28 leaves frame 29 out; at rest the count is 29, so that the rest frame lies
-// within it.
-constexpr int HoverFrames = 28;
+// The rest frame of a full sheet; the frames before it are the hover loop.
 constexpr int RestFrame = 29;
+
+// The frame shown at rest: RestFrame, or the last cell of a sheet that has fewer. A grid that is
+// not set yet (no rows or no columns) counts as a full sheet.
+int FindRestFrame(const SimpleAnimationComponent& animation)
+{
+    const int cells = animation.GetRows() * animation.GetColumns();
+    return cells > 0 && cells < RestFrame ? cells : RestFrame;
+}
 }
 
 HoverComponent::HoverComponent(GameObject* parent) : Component(parent, ClassName)
@@ -69,9 +75,11 @@
     if (!menu || !animation)
         return;
     const bool hovered = menu->IsHovered();
+    const int restFrame = FindRestFrame(*animation);
     if (hovered && !wasHovered)
     {
-        animation->SetFrameCount(HoverFrames);
+        // The loop's count leaves the rest frame out, except on a sheet of a single cell.
+        animation->SetFrameCount(restFrame > 1 ? restFrame - 1 : 1);
         animation->SetLooping(true);
         animation->SetSingleFrame(false);
         if (sound)
@@ -86,8 +94,9 @@
         // stays away.
         animation->SetLooping(false);
         animation->SetSingleFrame(true);
-        animation->SetFrameCount(RestFrame);
-        animation->SetCurrentFrame(RestFrame);
+        // The count includes the rest frame here, so that the frame lies within it.
+        animation->SetFrameCount(restFrame);
+        animation->SetCurrentFrame(restFrame);
         animation->Init();
     }
     wasHovered = hovered;
